The volume record tests check that a count of 65 paths is refused, but they say nothing about a negative count, and the smallest and largest permitted counts, zero and 64, are not shown to survive writing and reading. A wrong bound at either end could slip through. Please cover the refusal of a negative count and round trips at both limits in dialects 0.1 and 0.4.

The path count of a volume record is an `int32_t`, and the interface permits 0 to `QVMP_MAX_PATHS`, which is 64. The present check of the writer's bound sets `v.nPaths` to 65, expects `volume_doc(4, v)` to be empty, and then restores 2. That pins one side of one bound. Because the field is signed, a value below zero is just as representable as one above the limit, and nothing here asks what happens to it.

Two plausible mistakes would pass the present lines. If the writer tested only for a count greater than 64, then 65 would still give an empty document, while -1 would be let through, and depending on how the loop is written it could end up as an enormous unsigned array count. If the writer or reader used 64 itself as the first refused value, 65 would again be refused and the check would stay green, although a full volume could no longer be written. With the new checks, -1 has to give an empty document just as 65 does, and a volume with 64 paths has to come back with `nPaths` equal to 64.

For the refusals I put both values in one small loop next to the existing check, because they state the same rule and the sample volume is already there. The count appears in the failure message, so it is clear which side broke. The count goes back to 2 afterwards, as it does today. Writing -1 is safe for the sample itself, since only the number changes and the path pointers stay in their slots for the release that follows.

The accepted limits get a test of their own, because they need fresh volumes of different sizes and a complete read back. It runs in dialects 0.1 and 0.4, since the dialect governs how array items are written and addressed, and a list of 64 items or an empty list could probably go wrong in one dialect only. I do not go through the nine-argument document reader here: the single volume reader is where the path limit applies, and a failure there is easier to interpret.

For zero paths, `back` starts out zeroed, so a matching `nPaths` proves little by itself. What matters is that the read succeeds, that the volume data compares equal byte for byte, and that no slot holds a path. For 64 paths, each path record is compared as bytes, which reaches the last slot, index 63. The slots after the count are expected to be null in both cases, though with 64 paths there are none left to check. The document and the count are asserted before anything depends on them, so a failure does not lead to dereferencing a missing path. Only the tests change, and the writer and reader should already satisfy these expectations according to the documented range.

@@ -125,6 +125,35 @@
     }
 }
 
+// The two ends of the permitted path count: a volume without paths and one that uses every slot.
+TEST(PvtVolInfoXml, NoPathsAndSixtyFourPathsRoundTrip)
+{
+    for (uint32_t minor : {1u, 4u}) {
+        for (int paths : {0, QVMP_MAX_PATHS}) {
+            qvmp_pvtVolInfo_t v = sample_volume(paths);
+            std::string doc = volume_doc(minor, v);
+            ASSERT_FALSE(doc.empty()) << minor << " " << paths;
+            Dialect d(0, minor);
+            Reader rd(doc);
+            qvmp_pvtVolInfo_t back{};
+            qvmp_StatusMsg_t s{};
+            ASSERT_TRUE(qvmp_PvtVolInfoXml2Struct(rd.r, &back, &s)) << minor << " " << paths;
+            EXPECT_EQ(memcmp(&back.pvtVolData, &v.pvtVolData, sizeof v.pvtVolData), 0)
+                << minor << " " << paths;
+            ASSERT_EQ(back.nPaths, paths) << minor;
+            for (int i = 0; i < paths; ++i) {
+                EXPECT_EQ(memcmp(back.pvtPathInfo[i], v.pvtPathInfo[i], sizeof(qvmp_pvtPathInfo_t)), 0)
+                    << minor << " " << i;
+            }
+            // The slots after the count stay unused.
+            for (int i = paths; i < QVMP_MAX_PATHS; ++i)
+                EXPECT_EQ(back.pvtPathInfo[i], nullptr) << minor << " " << i;
+            free_volume(v);
+            free_volume(back);
+        }
+    }
+}
+
 // Policy 0 takes its text from the array type, so type 1 gives VORTOpt and type 0 gives KaldOpt.
 // The document checks further down then look for the same texts as the "xdv" attribute of the
 // sample's leaves.
@@ -231,8 +260,11 @@
         // A failed read may already have stored paths, so they are released here too.
         free_volume(back);
     }
-    v.nPaths = 65;
-    EXPECT_TRUE(volume_doc(4, v).empty());
+    // The count is signed, so the writer has to refuse a value below 0 as well as one above 64.
+    for (int32_t count : {-1, QVMP_MAX_PATHS + 1}) {
+        v.nPaths = count;
+        EXPECT_TRUE(volume_doc(4, v).empty()) << count;
+    }
     v.nPaths = 2;
     free_volume(v);
 }
